When a TLabel3D is smaller than its rotated caption, for example with AutoSize off, part of the text is cut off and the user cannot read the rest. Hovering over such a label should show the whole caption as an ordinary, unrotated tooltip, with accelerator markers resolved the way the label draws them and any markup characters shown literally. This tooltip comes before one set on the label's container. A label with its own tooltip text keeps showing that text, and a label whose caption fits behaves as it does today. Painting and sizing must not change.

The label's event handler has no case for QEvent::ToolTip, so that event ends in QWidget::event. The base class shows the tooltip text set on the widget and ignores the event when there is none, which lets it travel on to the container. A label that is too small for its caption therefore gives the user no way to read the missing part. The label already has everything needed to notice this, because it can measure its own rotated text.

The decision has to rest on the rotated text, not on the plain caption width. At 270 degrees, for instance, the length of the text runs along the height of the label, so comparing a font-metrics width with width() gives the wrong answer. DrawLabelText without a painter turns the rectangle it receives into the unrotated text block, and rotatedTextGeometry turns that block into the bounding box at the current angle. Using both keeps the test in step with the way the label measures itself elsewhere, including word wrap and the accelerator flag that FlagWord supplies.

I pass a depth of 0 to rotatedTextGeometry. With the real depth, half of the 3D depth is added to the box, and a label could then count as too small when only the effect copies are cut. Those copies carry no extra words, so a tooltip would tell the reader nothing new. It also means that a label which AutoSize has fitted with the depth included is at least as large as the box I compare with, so it normally gets no tooltip. I do not test the AutoSize flag itself, because a label squeezed from outside after it was fitted hides its text just as much.

Calling setToolTip whenever the caption or the size changes is the obvious alternative, but I reject it. It would overwrite text that a form has set, and it would have to be refreshed after changes of caption, font, angle, wrapping and size. Measuring when the tooltip is requested needs no stored state and costs nothing until someone hovers. The check applies only while toolTip() is empty, so an explicit tooltip still goes through QWidget::event. The header also stays as it is, since event is already overridden.

The caption cannot go to QToolTip unchanged. With ShowAccelChar on, a single ampersand marks the accelerator and a doubled one stands for a literal ampersand, so the marker has to be resolved first. With ShowAccelChar off, ampersands are ordinary characters and must stay. QToolTip also guesses whether its text is rich text, so a caption containing something like a bold tag would lose those characters. Qt::convertFromPlainText escapes them and keeps spaces and line breaks.

Take a label of 20 by 17 pixels with the caption "&Name", and suppose the text's box at the current angle is 38 by 15. Today the event reaches QWidget::event, and without a tooltip of its own the label shows nothing. With the new check, 38 is greater than 20, so the tooltip reads "Name". If the box is 20 by 15, neither dimension exceeds the label, because the comparison is strict, and the event goes to QWidget::event as before. A caption "Q&&A" gives "Q&A" with ShowAccelChar on and stays "Q&&A" with it off.

Some edge cases need care. An ampersand at the very end of the caption marks nothing, so the conversion drops it and must not read past the string. An empty caption skips the measurement. When the tooltip is shown, the handler returns true, so the container's tooltip no longer appears over a label that is too small; that is intended, since the words under the pointer matter more. I also pass toolTipDuration() along, so that a duration configured on the label still counts.

A test should send a QHelpEvent to a label with AutoSize off and check QToolTip::text() for a label that is too small and for one that fits. It should repeat the first case at 90 or 270 degrees, where the height decides, and with an explicit tooltip, which must win. Captions with a marker, a doubled ampersand and an angle bracket pin down the conversion; the expected string there is the escaped form. The introductory comment names the users of the measuring mode, so it has to mention the tooltip as well.

@@ -3,9 +3,10 @@
  * framed by a border, along with the two settings objects that hold those looks. The settings
  * objects report edits through OnChange, which the constructor wires to the label's own handlers,
  * so an edit redraws the label and may resize it. DrawLabelText works in two modes: without a
- * painter it only measures, which AdjustLabelBounds and the bottom layout rely on, and with a
- * painter it draws the effect copies and then the text. With AutoSize on and loading finished, the
- * label resizes itself to the rotated text and keeps the centred layout.
+ * painter it only measures, which AdjustLabelBounds, the bottom layout and the caption tooltip rely
+ * on, and with a painter it draws the effect copies and then the text. With AutoSize on and loading
+ * finished, the label resizes itself to the rotated text and keeps the centred layout. A label too
+ * small for its rotated text offers the whole caption as a tooltip, unless it has one of its own.
  */
 #include "widgets/Label3D.h"
 
@@ -16,13 +17,36 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace linnery {
+
+namespace {
+
+// The caption as the reader sees it. With accelerators shown, "&Name" reads "Name" and "Q&&A" reads
+// "Q&A"; without them every '&' is an ordinary character.
+QString captionWords(const QString& caption, bool showAccelChar) {
+    if (!showAccelChar)
+        return caption;
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker gives way to the character after it; one at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        words += caption.at(i);
+    }
+    return words;
+}
+
+} // namespace
 
 void TLabelSettings::NotifyChange() {
     if (OnChange)
@@ -381,6 +405,20 @@
         focusControl_->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // A tooltip set on the label itself goes first; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !caption_.isEmpty()) {
+        QRect block = rect();
+        DrawLabelText(nullptr, block, FlagWord());
+        // Depth 0: cut-off effect copies hide no words.
+        const RotatedTextGeometry g = rotatedTextGeometry(angle_, block.width(), block.height(), 0);
+        if (g.width > width() || g.height > height()) {
+            // Converted from plain text, so that a caption with '<' is not taken for markup.
+            const QString tip = Qt::convertFromPlainText(captionWords(caption_, showAccelChar_));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
